The STOMP codec tests mostly check which frames come out of the decoder. They say little about the state it carries from one feed to the next. Please cover a callback that stops the feed, for a frame and for a heart-beat. Also cover starting over after an error or a half-read frame, and a CONNECTED frame whose version decides how the next frame is unescaped, even within one message. The split, packed and oversized tests should also check how many bytes the decoder still holds. A live connection relies on this state, so a regression there should fail a test.

The helper `decodeAll` is the main way these tests reach `StompDecoder`. It creates a decoder inside the function, feeds it a list of pieces and returns the collected frames. The decoder is destroyed on return, so a test that uses the helper sees the frames, the heart-beat count and the success flag, but cannot ask the decoder anything afterwards.

Both callbacks in that helper end in `return true`. The decoder lets either callback return false to stop the feed, which is what an owner needs when the connection goes away in the middle of a message. Through `decodeAll` that path is never taken, so a decoder that ignored the return value would still pass the split and packed tests.

The packed test shows the second weakness. It feeds the first 1000 bytes and then the rest, and checks that 50 frames came out with the right last body. Its comment works out that 27 frames take 989 bytes, yet no check says that 27 frames are delivered after the first feed. A decoder that delayed everything until the second feed would pass.

The decoder holds three things between feeds: the unread bytes, the protocol version and a sticky error. `reset()` clears the bytes and the error and puts the version back to 1.2. I want a test for each of these, and the tests need a decoder that stays alive between feeds.

I therefore introduce a small struct, `Session`, that owns a decoder together with the frames and beats it reported. It has a `feed` member and two counters, `stopAtFrame` and `stopAtBeat`, which say at which report the callback returns false. Their default of 0 means that the callback does not stop, because both counts are at least 1 by the time they are compared.

The alternative is to give `decodeAll` more out parameters, for buffered bytes, error text and stop positions. It already has two optional pointers, and a test would still be unable to act between two feeds, for instance to call `reset()`. I keep `decodeAll` with its signature for the whole-stream comparisons and let it run on a `Session`, so the callback code exists once.

The version switch belongs in the frame callback. A server may pack CONNECTED and the first MESSAGE into one transport message, and then the version has to change while that feed is still running. `Session` does this with `setVersion` and `stompVersionFromHeader` when it sees CONNECTED. The real connection class probably does much the same in its own handler.

Take CONNECTED with `version:1.0`, followed in the same piece by a MESSAGE whose header is `k:a\tb`, with a literal backslash. With the present callbacks the version stays at 1.2, `\t` is an undefined escape there, and the feed fails after one frame. With `Session` the second frame is read as 1.0, the feed succeeds, and the value is the four characters `a\tb`.

The other version rows pin down the differences. A CONNECTED without a version header counts as 1.0. Under 1.1 the sequence `\c` becomes a colon, while `\r` is refused and only the CONNECTED frame is delivered. Under 1.2 the same `\r` becomes a carriage return. Each row runs once with both frames in one piece and once with a piece per frame, since the result must not depend on the packing.

For the stop test I feed two complete frames, a line end and `MESS` in one piece and stop at the first frame. The feed must return false with one frame, no beats and nothing buffered. The error string must stay empty, because the bytes were in order and it was the owner that stopped. A later feed still works, which separates this case from a protocol error. I repeat the stop with a frame that began in an earlier feed, because the decoder then reads from its own buffer. A third case stops at a heart-beat and expects no frame.

For the reset test a good frame, a frame with the lower-case command `message` and another good frame arrive together. One frame must come out, the error must be set, and a further feed must be refused until `reset()`. Then I set version 1.0, feed the 14 bytes of `MESSAGE\nk:half` and reset again. The next frame carries `a\rb` in its escaped form, so it comes out as a single header with a real carriage return only if both the half frame and the old version are gone.

In the packed test the first feed of 1000 bytes must now yield 27 frames and leave 11 bytes, which is `MESSAGE\nsub`. After the second feed there must be 50 frames and 0 bytes. Today the same input is judged only by its final result. I write the 11 as a literal, because the comment just above it already contains the sum that leads to it.

The bytewise part of the split test gets the same treatment. Today it compares the frames alone, although the two-piece loop also compares the beats. With a `Session` fed one octet at a time I can also require the same beat count, which covers a CR and LF that arrive in separate feeds, and an empty buffer at the end. The oversized test gains one check: after the refusal no bytes are held, since a limit that kept the oversized buffer would miss its purpose.

The existing comparisons all remain in place, and the program code is not touched. The expected values follow from the decoder's header and from rules that the parsing table largely exercises already. The comment above the test class lists which tests go through `StompDecoder`, so it has to name the stop, reset and version tests as well.

@@ -31,36 +31,53 @@
     return d;
 }
 
-// Feeds the pieces and collects frames; heart-beats are counted.
-QList<Decoded> decodeAll(const QList<QByteArray> &pieces, int *heartbeats = nullptr, bool *ok = nullptr)
-{
-    // One decoder takes all the pieces, so a frame begun in one piece can be finished by a later
-    // one.
+// A decoder that lives across feeds, together with everything it has reported so far.
+struct Session
+{
     StompDecoder decoder;
     QList<Decoded> frames;
     int beats = 0;
+    // The callback returns false at the report with this number, counted from 1; 0 never stops.
+    int stopAtFrame = 0;
+    int stopAtBeat = 0;
+
+    bool feed(const QByteArray &piece)
+    {
+        return decoder.feed(
+            piece,
+            [this](const StompFrameView &f) {
+                frames.append(copy(f));
+                // Switched inside the callback, because the next frame may be in the same piece.
+                if (f.command == QByteArrayView("CONNECTED"))
+                    decoder.setVersion(stompVersionFromHeader(f.header("version")));
+                return int(frames.size()) != stopAtFrame;
+            },
+            [this] {
+                ++beats;
+                return beats != stopAtBeat;
+            });
+    }
+};
+
+// Feeds the pieces and collects frames; heart-beats are counted.
+QList<Decoded> decodeAll(const QList<QByteArray> &pieces, int *heartbeats = nullptr, bool *ok = nullptr)
+{
+    // One decoder takes all the pieces, so a frame begun in one piece can be finished by a later
+    // one.
+    Session session;
     bool good = true;
     for (const QByteArray &piece : pieces) {
-        good = decoder.feed(
-            piece,
-            [&](const StompFrameView &f) {
-                frames.append(copy(f));
-                return true;
-            },
-            [&] {
-                ++beats;
-                return true;
-            });
+        good = session.feed(piece);
         // Stops at the first failed feed; frames collected before it are still returned.
         if (!good)
             break;
     }
     // Both out parameters are optional and are written only when the caller passed a pointer.
     if (heartbeats)
-        *heartbeats = beats;
+        *heartbeats = session.beats;
     if (ok)
         *ok = good;
-    return frames;
+    return session.frames;
 }
 
 // Keeps the NUL that ends a STOMP frame when it is written in the literal; only the compiler's own
@@ -76,7 +93,8 @@
 } // namespace
 
 // Covers the codec from the inside out. parse() drives parseStompFrame on a single buffer, the
-// split, packed and oversized tests go through StompDecoder, which has to buffer between feeds,
+// split, packed, oversized, stop, reset and version tests go through StompDecoder, which keeps
+// its buffer, version and error between feeds,
 // and the encode tests check the writer and then feed its output back to the parser. Heart-beat
 // negotiation is plain arithmetic and needs no connection.
 class TestStompCodec : public QObject
@@ -88,6 +106,10 @@
     void splitAtEveryByte();
     void severalFramesInOneMessage();
     void oversizedFrameIsRefused();
+    void callbackStopsTheFeed();
+    void resetStartsOver();
+    void versionFromConnected_data();
+    void versionFromConnected();
     void encode_data();
     void encode();
     void roundTripEscapes();
@@ -250,10 +272,12 @@
     }
     // The hardest split: one octet per feed, which also breaks up the rupee sign, the escape and
     // the content-length digits.
-    QList<QByteArray> bytes;
+    Session session;
     for (char c : stream)
-        bytes.append(QByteArray(1, c));
-    QVERIFY(decodeAll(bytes) == whole);
+        QVERIFY(session.feed(QByteArray(1, c)));
+    QVERIFY(session.frames == whole);
+    QCOMPARE(session.beats, beats);
+    QCOMPARE(session.decoder.bufferedBytes(), 0);
 }
 
 void TestStompCodec::severalFramesInOneMessage()
@@ -264,9 +288,15 @@
     // The first 27 frames take 10 * 36 + 17 * 37 = 989 bytes, so the cut at 1000 falls inside the
     // header name of the 28th. The decoder has to deliver the finished frames, keep the rest and
     // go on with it.
-    const QList<Decoded> frames = decodeAll({packed.left(1000), packed.mid(1000)});
-    QCOMPARE(frames.size(), 50);
-    QCOMPARE(frames.last().body, QByteArray("{\"i\":49}"));
+    Session session;
+    QVERIFY(session.feed(packed.left(1000)));
+    QCOMPARE(session.frames.size(), 27);
+    // Held back: "MESSAGE", its line end and "sub".
+    QCOMPARE(session.decoder.bufferedBytes(), 11);
+    QVERIFY(session.feed(packed.mid(1000)));
+    QCOMPARE(session.frames.size(), 50);
+    QCOMPARE(session.frames.last().body, QByteArray("{\"i\":49}"));
+    QCOMPARE(session.decoder.bufferedBytes(), 0);
 }
 
 // The limit has to hold without a complete frame; otherwise a peer that sends no NUL could make
@@ -280,6 +310,7 @@
     // The headers fitted in the limit of 1024, but 2048 more body octets without a NUL exceed it.
     QVERIFY(!decoder.feed(QByteArray(2048, 'x'), none, beat));
     QVERIFY(!decoder.errorString().isEmpty());
+    QCOMPARE(decoder.bufferedBytes(), 0); // the refused bytes are let go
     QVERIFY(!decoder.feed("\n", none, beat)); // stays failed
 
     StompFrameView frame;
@@ -288,6 +319,107 @@
     const StompParseResult r =
         parseStompFrame("MESSAGE\ncontent-length:999999999\n\n", StompVersion::V1_2, frame, 1024);
     QCOMPARE(r.status, StompParseStatus::Error);
+}
+
+// A callback returns false when the connection went away while a message was being read.
+void TestStompCodec::callbackStopsTheFeed()
+{
+    const QByteArray first = B("MESSAGE\nk:1\n\nfirst\0");
+    const QByteArray second = B("MESSAGE\nk:2\n\nsecond\0");
+
+    Session byFrame;
+    byFrame.stopAtFrame = 1;
+    // The rest of the piece is neither reported nor kept. The bytes were in order, so this is not
+    // a protocol error and a later feed is read as usual.
+    QVERIFY(!byFrame.feed(first + second + "\nMESS"));
+    QCOMPARE(byFrame.frames.size(), 1);
+    QCOMPARE(byFrame.beats, 0);
+    QCOMPARE(byFrame.decoder.bufferedBytes(), 0);
+    QVERIFY(byFrame.decoder.errorString().isEmpty());
+    QVERIFY(byFrame.feed(second));
+    QCOMPARE(byFrame.frames.last().body, QByteArray("second"));
+
+    // Here the frame that stops the feed was begun by an earlier one and is read from the buffer.
+    Session buffered;
+    buffered.stopAtFrame = 1;
+    QVERIFY(buffered.feed(first.left(10)));
+    QVERIFY(!buffered.feed(first.mid(10) + second));
+    QCOMPARE(buffered.frames.size(), 1);
+    QCOMPARE(buffered.decoder.bufferedBytes(), 0);
+
+    Session byBeat;
+    byBeat.stopAtBeat = 1;
+    QVERIFY(!byBeat.feed("\n" + first));
+    QCOMPARE(byBeat.beats, 1);
+    QVERIFY(byBeat.frames.isEmpty());
+    QVERIFY(byBeat.decoder.errorString().isEmpty());
+}
+
+void TestStompCodec::resetStartsOver()
+{
+    const QByteArray good = B("MESSAGE\nk:v\n\n\0");
+    Session session;
+    // The frame before the bad one is delivered, the one after it is not.
+    QVERIFY(!session.feed(good + B("message\n\n\0") + good));
+    QCOMPARE(session.frames.size(), 1);
+    QVERIFY(!session.decoder.errorString().isEmpty());
+    QVERIFY(!session.feed(good));
+    session.decoder.reset();
+    QVERIFY(session.decoder.errorString().isEmpty());
+    QVERIFY(session.feed(good));
+    QCOMPARE(session.frames.size(), 2);
+
+    session.decoder.setVersion(StompVersion::V1_0);
+    QVERIFY(session.feed("MESSAGE\nk:half"));
+    QCOMPARE(session.decoder.bufferedBytes(), 14);
+    session.decoder.reset();
+    QCOMPARE(session.decoder.bufferedBytes(), 0);
+    // Only 1.2 turns \r into a CR, and the half frame would have shown up as a second header.
+    QVERIFY(session.feed(B("MESSAGE\nk:a\\rb\n\n\0")));
+    QCOMPARE(session.frames.size(), 3);
+    QCOMPARE(session.frames.last().headers, (Headers{{"k", "a\rb"}}));
+}
+
+// The column value is the header as sent in the MESSAGE that follows CONNECTED; expected is
+// compared only when the frame is accepted.
+void TestStompCodec::versionFromConnected_data()
+{
+    QTest::addColumn<QByteArray>("connected");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray v11 = B("CONNECTED\nversion:1.1\n\n\0");
+    QTest::newRow("1.0") << B("CONNECTED\nversion:1.0\n\n\0") << QByteArray("a\\tb") << true << QByteArray("a\\tb");
+    QTest::newRow("no version means 1.0")
+        << B("CONNECTED\nsession:s1\n\n\0") << QByteArray("a\\tb") << true << QByteArray("a\\tb");
+    QTest::newRow("1.1 knows \\c") << v11 << QByteArray("a\\cb") << true << QByteArray("a:b");
+    QTest::newRow("1.1 refuses \\r") << v11 << QByteArray("a\\rb") << false << QByteArray();
+    QTest::newRow("1.2") << B("CONNECTED\nversion:1.2\n\n\0") << QByteArray("a\\rb") << true << QByteArray("a\rb");
+}
+
+void TestStompCodec::versionFromConnected()
+{
+    QFETCH(QByteArray, connected);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, expected);
+
+    const QByteArray message = "MESSAGE\nk:" + value + "\n\n" + QByteArray(1, '\0');
+    // Both frames in one piece, then a piece for each: the packing must not matter.
+    const QList<QList<QByteArray>> packings{QList<QByteArray>{connected + message},
+                                            QList<QByteArray>{connected, message}};
+    for (const QList<QByteArray> &pieces : packings) {
+        Session session;
+        bool good = true;
+        for (const QByteArray &piece : pieces)
+            good = good && session.feed(piece);
+        QCOMPARE(good, ok);
+        QCOMPARE(session.decoder.errorString().isEmpty(), ok);
+        QCOMPARE(session.frames.size(), ok ? 2 : 1);
+        if (ok)
+            QCOMPARE(session.frames.last().headers, (Headers{{"k", expected}}));
+    }
 }
 
 void TestStompCodec::encode_data()
